Embedding and other number-list columns are the heaviest text columns in Arrow results, yet each list is parsed into a full JSON tree, one JSON value per number, and then copied number by number into the Arrow builder. Scalars already avoid that cost. Flat lists of numbers should be read directly, both in columns declared as vector and in columns whose type is inferred, so that large pages of embeddings cost far less time and memory. Column types, values, null rows and the fallback to text must stay exactly as they are today.

The comment above `infer` already states the principle: scalars are recognised by hand, because a column of 100,000 numbers must not cost a JSON parse each, while lists go through the JSON parser. For a short tag list that is harmless. For an embedding it is the worst case in the module, since one value holds hundreds of numbers.

Two paths pay for it. In `infer`, a value starting with '[' goes to `util::parse_json`, and the whole tree is kept in `Inferred::list` until the column is built. In `vector_array`, every value goes to `util::parse_json` too. From the type checks in `list_element_type` and the loop over `util::Json` elements, each number is a tagged JSON value of its own, probably 16 bytes on a 64-bit platform, where the number itself needs 8. Each element is then inspected again before a single append.

The need is therefore a reader for one shape, a flat list holding only numbers, that writes into plain vectors. I do not want a second JSON parser in this module. Strings with escapes, nested lists, objects, booleans and nulls stay with the real parser, because hand-reading those risks subtle differences for little gain.

I represent a list as `ListValues`, a variant of `util::Json`, `std::vector<int64_t>` and `std::vector<double>`. Another kind beside `Inferred::List` would also work, but then every place that asks whether a row is a list would have to know two kinds. With the variant, a row is still a `List`, and only the code that looks at elements has to distinguish the storage. The scalar rows do get somewhat larger, which I accept, because a separate field for each form would enlarge them more.

`read_number_list` strips the brackets and then alternates between a number and a comma. It uses `json_number_length` for the grammar, so lists and scalars agree on what a number is. While every number is integral, the values go into `ints`. At the first fraction or exponent the integers gathered so far are converted into `floats`, and later integers are converted as they arrive. Keeping integers exact matters: 9007199254740993 is not representable as a double, so a list of integers must not pass through one on its way to an int64 column.

The rule that keeps results unchanged is that the hand reader gives up whenever it is unsure. For "[1e400]", `std::from_chars` reports an out-of-range error, the function returns false, and the JSON parser decides as it does now. The same goes for an integer outside int64, such as "[18446744073709551615]". That list reaches the JSON branch of `list_element_type`, which tests unsigned integers against `INT64_MAX`. A list like "[1, null]" also goes to the parser, because a null is not a number and the plain vectors have no place for it.

Malformed text must not be accepted either. "[1,]" leaves nothing after the comma, "[01]" has a digit where a comma should stand, and "[1 2]" has no comma at all. All three fail in the hand reader and are then refused by the parser. The whitespace between elements is removed by `json_strip`, which the scalar path probably shares, so a form feed inside a list sends it to the parser instead of being skipped.

Take the declared vector value "[1, 2.5]". Today `parse_json` builds an array with an integer and a float element, and the loop reads each as a double and casts it to float, which gives 1.0 and 2.5. With the new code the integer 1 goes into `ints`, 2.5 moves it to `floats`, and `append_numbers` narrows 1.0 and 2.5 to float. The row is the same, but no JSON value is created for it.

Narrowing needs care for integers. The present code in `vector_array` takes `e.get<double>()` first and casts that to float, so an int64 is rounded twice. A direct cast from int64 to float can differ: 2^60 + 2^36 + 1 rounds up to 2^60 + 2^37 directly, but through a double it becomes 2^60 + 2^36, a tie that rounds to 2^60. To keep stored vectors reading exactly as before, `append_numbers` converts through double unless the source and builder types match, in which case it copies the vector whole.

Type selection stays equivalent. A non-empty `ints` row sets `i`, just as its elements would one at a time, and a `floats` row sets `f`. The integers mixed into a `floats` row no longer set `i`, but integers and floats should count as one numeric kind with the float type winning, so the choice does not depend on it. An empty list is held as an empty `ints` vector and sets nothing, because it has no elements to say anything about the type.

That empty case reappears in `list_array`. A column holding "[]" and "[true]" has boolean elements, so an `ints` row can meet a builder that is neither int64 nor double. Such a row can only be empty, since a number would have conflicted with the booleans when the type was chosen. The code appends the list and writes no elements for it. I put that reason in a comment, because the missing branch would otherwise look like an oversight.

I also count the hand-read numbers before filling the builder in `list_array`. The rows are already in memory there, so the count is cheap, and it saves the value builder from growing repeatedly and copying what it holds. In `vector_array` the rows are read one at a time, so there is no count to use, and `append_numbers` reserves per row instead.

`read_list` is the single entry to both forms, and both `infer` and `vector_array` call it. It tries the hand reader on the stripped text and then passes the original text to `parse_json`, so the parser receives what it receives today. A null row in a declared vector column still means that the value is no JSON list. A non-number element, such as the one in "[1, \"a\"]", still reaches the JSON loop in `vector_array`, where the existing handling applies. Search results, fetched documents and analytics keys all leave through this module as Arrow streams, and their functions keep the same signatures.

Tests should compare results and not storage. Useful inferred cases are integer lists beside an empty value and an empty list, integers with floats both inside one list and across rows, "[9007199254740993]" staying exact, and "[]" beside "[true]". Others are "[1, null]", "[1,]", "[01]", "[1e400]" and an integer above `INT64_MAX`. For a declared vector column I would pin the 2^60 + 2^36 + 1 value, a null inside a list, an empty value and a list holding a string. Each should give the same type, values and nulls as the present code.

@@ -4,8 +4,9 @@
  * imports. Each public function gathers parallel column names and arrays and ends in
  * export_stream. Numeric columns come straight from their vectors. Text columns go through
  * string_column: it applies a declared type when one is given and usable, and otherwise infers a
- * type from how the values read as JSON, with plain text as the fallback. Builder failures raise
- * through ok_or_raise.
+ * type from how the values read as JSON, with plain text as the fallback. Flat lists of numbers,
+ * embeddings above all, are read by hand into plain vectors; every other list goes through the JSON
+ * parser. Builder failures raise through ok_or_raise.
  */
 #include "quelmar/sdk/py_arrow.h"
 
@@ -21,6 +22,9 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "quelmar/core/typed_values.h"
 #include "quelmar/sdk/py_errors.h"
@@ -50,6 +54,11 @@
 }
 
 // ---- inferred types ----
+
+// The elements of one JSON list. A flat list of numbers is held as plain numbers: int64 when none of them
+// has a fraction or an exponent (the empty list included), double otherwise. Any other list is held as
+// the JSON parser gives it.
+using ListValues = std::variant<util::Json, std::vector<int64_t>, std::vector<double>>;
 
 // One value read as JSON. Null for "" (no value); Text when it is not a JSON number, bool or list.
 struct Inferred {
@@ -59,7 +68,7 @@
   bool b = false;
   int64_t i = 0;
   double d = 0;
-  util::Json list;
+  ListValues list;
 };
 
 // JSON's whitespace around a value.
@@ -106,8 +115,68 @@
   return i;
 }
 
-// Scalars are recognised by hand (a column of 100,000 numbers must not cost a JSON parse each); lists go
-// through the JSON parser.
+// Reads `t`, already stripped, as a flat JSON list of numbers. False, with `out` untouched, when it is
+// anything else, and also when a number does not fit its type: the JSON parser then decides.
+bool read_number_list(std::string_view t, ListValues& out) {
+  // Examples: "[1, 2]" gives int64 1 and 2; "[1, 2.5]" gives double 1.0 and 2.5; "[1, null]",
+  // "[1,]", "[01]" and "[1e400]" are refused.
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+  t = json_strip(t.substr(1, t.size() - 2));
+  std::vector<int64_t> ints;
+  std::vector<double> floats;
+  // While every number is integral they gather in ints, exactly; the first other one moves them to
+  // floats.
+  bool whole = true;
+  while (!t.empty()) {
+    bool integral = false;
+    const size_t length = json_number_length(t, integral);
+    if (length == 0) return false;
+    const char* end = t.data() + length;
+    if (integral) {
+      int64_t v = 0;
+      const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+      if (ec != std::errc()) return false;
+      if (whole) {
+        ints.push_back(v);
+      } else {
+        floats.push_back(static_cast<double>(v));
+      }
+    } else {
+      double v = 0;
+      const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+      if (ec != std::errc()) return false;
+      if (whole) {
+        floats.reserve(ints.size() + 1);
+        for (int64_t n : ints) floats.push_back(static_cast<double>(n));
+        whole = false;
+      }
+      floats.push_back(v);
+    }
+    t = json_strip(t.substr(length));
+    if (t.empty()) break;
+    if (t.front() != ',') return false;
+    t = json_strip(t.substr(1));
+    if (t.empty()) return false;  // a comma with no number after it
+  }
+  if (whole) {
+    out.emplace<std::vector<int64_t>>(std::move(ints));
+  } else {
+    out.emplace<std::vector<double>>(std::move(floats));
+  }
+  return true;
+}
+
+// Reads `text` as a JSON list of any kind; false when it is not one.
+bool read_list(std::string_view text, ListValues& out) {
+  if (read_number_list(json_strip(text), out)) return true;
+  auto parsed = util::parse_json(text);
+  if (!parsed.is_ok() || !parsed->is_array()) return false;
+  out.emplace<util::Json>(std::move(parsed).value());
+  return true;
+}
+
+// Scalars are recognised by hand (a column of 100,000 numbers must not cost a JSON parse each), and so are
+// flat lists of numbers; other lists go through the JSON parser.
 Inferred infer(const std::string& value) {
   Inferred out;
   // An empty value is Null; one made only of whitespace is Text, because this check comes before
@@ -124,11 +193,7 @@
   // A value starting with '[' is a list or text, never a number; one that does not parse as an
   // array stays Text, as do objects and quoted strings, which nothing below recognises.
   if (t[0] == '[') {
-    auto parsed = util::parse_json(t);
-    if (parsed.is_ok() && parsed->is_array()) {
-      out.kind = Inferred::List;
-      out.list = std::move(parsed).value();
-    }
+    if (read_list(t, out.list)) out.kind = Inferred::List;
     return out;
   }
   bool integral = false;
@@ -176,7 +241,16 @@
   bool b = false, i = false, f = false, s = false;
   for (const Inferred& r : rows) {
     if (r.kind != Inferred::List) continue;
-    for (const util::Json& e : r.list) {
+    // Lists read by hand tell their type at once; an empty one says nothing.
+    if (const auto* ints = std::get_if<std::vector<int64_t>>(&r.list)) {
+      if (!ints->empty()) i = true;
+      continue;
+    }
+    if (std::holds_alternative<std::vector<double>>(r.list)) {
+      f = true;
+      continue;
+    }
+    for (const util::Json& e : std::get<util::Json>(r.list)) {
       if (e.is_null()) continue;
       if (e.is_boolean()) b = true;
       else if (e.is_number_integer() && !(e.is_number_unsigned() && e.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) i = true;
@@ -197,11 +271,36 @@
   return arrow::null();
 }
 
+// Appends the numbers of one list to the value builder of a list column.
+template <typename Builder, typename T>
+void append_numbers(Builder& b, const std::vector<T>& numbers) {
+  using Value = typename Builder::value_type;
+  if (numbers.empty()) return;
+  if constexpr (std::is_same_v<T, Value>) {
+    ok_or_raise(b.AppendValues(numbers));
+  } else {
+    ok_or_raise(b.Reserve(static_cast<int64_t>(numbers.size())));
+    // Through double, as a JSON number converts: an int64 cast straight to float can round
+    // differently.
+    for (const T n : numbers) b.UnsafeAppend(static_cast<Value>(static_cast<double>(n)));
+  }
+}
+
 ArrayPtr list_array(const std::vector<Inferred>& rows, const std::shared_ptr<arrow::DataType>& element) {
   std::unique_ptr<arrow::ArrayBuilder> values;
   ok_or_raise(arrow::MakeBuilder(arrow::default_memory_pool(), element, &values));
   arrow::ListBuilder b(arrow::default_memory_pool(), std::shared_ptr<arrow::ArrayBuilder>(std::move(values)));
   arrow::ArrayBuilder* vb = b.value_builder();
+  // The numbers read by hand are counted first, so that the value builder makes room for them once.
+  size_t numbers = 0;
+  for (const Inferred& r : rows) {
+    if (const auto* ints = std::get_if<std::vector<int64_t>>(&r.list)) {
+      numbers += ints->size();
+    } else if (const auto* floats = std::get_if<std::vector<double>>(&r.list)) {
+      numbers += floats->size();
+    }
+  }
+  ok_or_raise(vb->Reserve(static_cast<int64_t>(numbers)));
   for (const Inferred& r : rows) {
     // Rows of other kinds reach here only as Null (an empty value), because inferred_array takes
     // this path only when lists are the sole kind; they become null lists.
@@ -210,7 +309,22 @@
       continue;
     }
     ok_or_raise(b.Append());
-    for (const util::Json& e : r.list) {
+    if (const auto* ints = std::get_if<std::vector<int64_t>>(&r.list)) {
+      // Under any other element type this list is empty: a number in it would have ruled that type
+      // out.
+      if (element->id() == arrow::Type::INT64) {
+        append_numbers(static_cast<arrow::Int64Builder&>(*vb), *ints);
+      } else if (element->id() == arrow::Type::DOUBLE) {
+        append_numbers(static_cast<arrow::DoubleBuilder&>(*vb), *ints);
+      }
+      continue;
+    }
+    if (const auto* floats = std::get_if<std::vector<double>>(&r.list)) {
+      // One such list makes the element type float64.
+      append_numbers(static_cast<arrow::DoubleBuilder&>(*vb), *floats);
+      continue;
+    }
+    for (const util::Json& e : std::get<util::Json>(r.list)) {
       if (e.is_null()) {
         ok_or_raise(vb->AppendNull());
       } else if (element->id() == arrow::Type::BOOL) {
@@ -292,14 +406,23 @@
   arrow::ListBuilder b(arrow::default_memory_pool(), std::make_shared<arrow::FloatBuilder>());
   auto* vb = static_cast<arrow::FloatBuilder*>(b.value_builder());
   for (const std::string& v : values) {
-    auto j = util::parse_json(v);
+    ListValues list;
     // A value that is not a JSON list, the empty value included, is a null row.
-    if (!j.is_ok() || !j->is_array()) {
+    if (!read_list(v, list)) {
       ok_or_raise(b.AppendNull());
       continue;
     }
     ok_or_raise(b.Append());
-    for (const util::Json& e : *j) {
+    if (const auto* ints = std::get_if<std::vector<int64_t>>(&list)) {
+      append_numbers(*vb, *ints);
+      continue;
+    }
+    if (const auto* floats = std::get_if<std::vector<double>>(&list)) {
+      append_numbers(*vb, *floats);
+      continue;
+    }
+    // What is left holds a null, a number outside the plain types or something that is no number.
+    for (const util::Json& e : std::get<util::Json>(list)) {
       if (e.is_null()) {
         ok_or_raise(vb->AppendNull());
       } else if (e.is_number()) {
